The ramdisk appender holds on to the data copies it makes for too long. Each copy taken by AddFileData or AddStreamFile stays in memory until the appender is destroyed, even when its path is later replaced, when its name is refused, or when Finish has already written it. With large streamed files, the memory use is much higher than the archive needs. A copy should live only as long as something still has to read it. The archive contents, the raised errors and the rules for files passed to AddFile should stay as they are.

Two of the Add methods make private copies. AddFileData writes the caller's bytes into a Common::MemoryFile, and AddStreamFile drains a stream into one. Both then push the owner onto memory_files_ and pass the raw pointer to AddFile. The record in entries_ therefore knows where its data is, but it does not own that data, and memory_files_ owns the data without knowing which record uses it.

Because of that split, no code can decide when a copy is finished with. The comment on memory_files_ says so itself: the copies are released with the appender. AddEntry erases an older record for the same path, but it has no way to find the copy behind it. Finish sets data_source to nullptr once a regular file is written, which marks the moment when the data has no reader left, yet the bytes stay allocated.

A replaced path shows the effect. Suppose AddFileData is called for "etc/TZ" with 4 bytes, and then again for the same path with 3 bytes. Today entries_ holds one record that points to the 3-byte copy, while memory_files_ holds two files. The 4-byte copy can no longer be reached from any record, but it lives as long as the appender. At this size it does not matter, but AddStreamFile takes the same route with streams of any length that a memory file accepts.

Finish has the larger cost. Take three streamed files of 100 MiB each. At present all 300 MiB of contents stay allocated while the archive is written, and also after Finish returns, although each source is read once and then dropped from its record. If each copy is freed right after it is written, 200 MiB remain after the first file, 100 MiB after the second and none after the third. The interface promises that the appender is empty again after Finish, and for memory that is not true today.

There is a third, smaller case. A name such as "/" normalises to nothing, so AddEntry throws kErrorCreateFailed. By then the copy has already been pushed onto memory_files_, so a refused call leaves its data behind. A caller that catches the error and continues pays for a file that can never appear in the archive.

The cure is to keep the owner next to the record that uses it. I introduce PendingEntry, which is a RamdiskEntry plus a unique_ptr named data_copy, and make it the element type of entries_. Erasing, replacing or clearing an element then frees its copy with no extra bookkeeping, and memory_files_ disappears. For files that the caller passes to AddFile, data_copy is null, so the appender still only points to them and never deletes them.

One alternative is to keep memory_files_ and search it for the pointer whenever a record is erased or written. That needs a lookup in two places, and any future way of dropping a record would have to remember it too. Clearing the vector at the end of Finish would be simpler still, but it would help neither the peak during writing nor the replaced and refused cases. Ownership in the map element covers all of them by construction.

I cannot put the owner into RamdiskEntry itself, because that structure belongs to the header and BuildCpioHeader takes it as a plain record. A unique_ptr there would also make the record impossible to copy for everyone who uses it. Deriving PendingEntry from it inside the anonymous namespace keeps the public type untouched. The derivation also means that code which reads fields of the map's elements, or binds them to a RamdiskEntry reference, goes on working. The constructor takes a RamdiskEntry and an optional copy, so a folder record can be emplaced without mentioning a copy at all.

The two copying methods can no longer go through AddFile, since its signature has no room for an owner. They call a private AddOwnedFile instead, which takes the unique_ptr, asks the file for its size and passes both record and owner to AddEntry. The fields of a regular file's record move into RegularFileEntry, in the manner of FolderEntry, so that AddFile and AddOwnedFile cannot drift apart in kind or permissions. AddFile keeps its own check against kLargestFile, with the same site number and error.

AddOwnedFile does not need that check. A Common::MemoryFile holds at most 1 GiB, which is well below the 4 GiB - 1 that the header can express, so the conversion to uint32_t loses nothing. It still takes the pending error if size() fails, as AddFile does.

The order of moves needs some care. AddOwnedFile reads the raw pointer from the unique_ptr into a local variable before it moves the owner on, because the order in which function arguments are evaluated must not decide whether the pointer is null. Moving the owner afterwards, first into AddEntry and then into the map element, leaves the MemoryFile at the same address, so data_source stays valid. If AddEntry throws for an empty name, the parameter that holds the copy is destroyed during unwinding, which settles the refused case.

In Finish, the release goes directly after data_source is set to nullptr. At that point CopyData has returned and its count matches the announced size, and the padding that follows uses only file_size from the record. If the count does not match, kErrorCorrupted is thrown before the release, so that copy stays with its record and goes when the record does. For a file from AddFile the reset acts on a null pointer and does nothing.

The earlier example now behaves differently inside and the same outside. The second AddFileData for "etc/TZ" erases the old element together with its 4-byte copy, and the new element owns the 3-byte one. Finish announces a size of 3, writes those bytes and pads them with 1 zero byte, exactly as before. The ramdisk code that adds "/etc/TZ" and then the caller's own files needs no change, because its files still only have to stay open until Finish. Four comments describe the old arrangement and need new wording: the opening comment of the file, the ones above AddFileData and AddStreamFile, and the one on the member.

The interface gives no direct view of the memory in use, so tests should pin what must not move. Adding a path twice through AddFileData should yield the later bytes, and so should replacing a copy with a caller's file and the other way round. An archive with several copied files should come out complete, which shows that freeing one copy leaves the next intact. A refused name should still raise kErrorCreateFailed and leave the appender usable, and a file given to AddFile should still be usable by its owner after Finish. Running these cases under an address checker would expose a copy that is freed too early.

@@ -1,8 +1,9 @@
 /*
  * Builds a cpio archive in two phases. The Add methods turn their arguments into RamdiskEntry
- * records, which AddEntry stores under their normalised path; regular files keep only a pointer to
- * their data. Finish then walks the records and writes header, data and padding for each, so a
- * data source must stay readable until then. All output goes through Write, which advances the
+ * records, which AddEntry stores under their normalised path, each together with the copy of its
+ * data if the appender made one. Finish then walks the records, writes header, data and padding
+ * for each, and frees a copy once it is written. A caller's own data source is only pointed to, so
+ * it must stay readable until then. All output goes through Write, which advances the
  * stream position that header alignment is computed from.
  */
 #include "loader/ramdisk_appender.h"
@@ -65,12 +66,34 @@
     return entry;
 }
 
+// Only points to the source; who owns it is decided by the caller.
+RamdiskEntry RegularFileEntry(const char* name, si_file* source, uint32_t size) {
+    RamdiskEntry entry;
+    entry.name = name ? name : "";
+    entry.kind = RamdiskEntryKind::kRegularFile;
+    entry.permissions = kPermissionsExecutable;
+    entry.file_size = size;
+    entry.data_source = source;
+    return entry;
+}
+
+// What the appender keeps for a path until Finish: the record and, if the appender itself made the
+// copy that data_source points to, the ownership of that copy. Erasing or replacing the element
+// therefore frees the data with it.
+struct PendingEntry : RamdiskEntry {
+    explicit PendingEntry(RamdiskEntry entry, std::unique_ptr<Common::MemoryFile> copy = nullptr)
+        : RamdiskEntry(std::move(entry)), data_copy(std::move(copy)) {}
+
+    // Null for a file that belongs to the caller and for every entry without file data.
+    std::unique_ptr<Common::MemoryFile> data_copy;
+};
+
 class RamdiskAppenderImpl final : public RamdiskAppender {
 public:
     RamdiskAppenderImpl(closable_o_file* output, uint64_t stream_offset)
         : output_(output), stream_position_(stream_offset) {}
 
-    // Copies the bytes into a memory file and hands that to AddFile, so the caller may release its
+    // Copies the bytes into a memory file that the entry then owns, so the caller may release its
     // buffer on return. With a length of 0 nothing is written and the bytes pointer is not used.
     void AddFileData(const char* name, const void* bytes, uint32_t length) override {
         std::unique_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
@@ -79,11 +102,7 @@
         if (length) file->write(bytes, length, &done);
         if (file->failed()) throw file->take_error();
         if (done != length) throw FileError(WZT_SITE(2), Common::kErrorNoMemory);
-        si_file* source = file.get();
-        // Moving the owner into the list leaves the file object where it is, so the raw pointer
-        // taken above stays valid, also when the vector grows.
-        memory_files_.push_back(std::move(file));
-        AddFile(name, source);
+        AddOwnedFile(name, std::move(file));
     }
 
     // Records the size now but reads the data only in Finish, which raises an error if the two no
@@ -92,16 +111,10 @@
         const uint64_t size = file->size();
         if (file->failed()) throw file->take_error();
         if (size > kLargestFile) throw FileError(WZT_SITE(3), Common::kErrorNoMemory);
-        RamdiskEntry entry;
-        entry.name = name ? name : "";
-        entry.kind = RamdiskEntryKind::kRegularFile;
-        entry.permissions = kPermissionsExecutable;
-        entry.file_size = uint32_t(size);
-        entry.data_source = file;
-        AddEntry(std::move(entry));
-    }
-
-    // Drains the stream at once, until a read yields 0 bytes, because AddFile needs a source with
+        AddEntry(RegularFileEntry(name, file, uint32_t(size)));
+    }
+
+    // Drains the stream at once, until a read yields 0 bytes, because an entry needs a source with
     // a size that can be rewound later. The caller's stream is not used after the return.
     void AddStreamFile(const char* name, i_file* file) override {
         std::unique_ptr<Common::MemoryFile> copy(Common::MemoryFile::Create());
@@ -117,9 +130,7 @@
             if (copy->failed()) throw copy->take_error();
             if (put != got) throw FileError(WZT_SITE(5), Common::kErrorNoMemory);
         }
-        si_file* source = copy.get();
-        memory_files_.push_back(std::move(copy));
-        AddFile(name, source);
+        AddOwnedFile(name, std::move(copy));
     }
 
     void AddDirectory(const char* name) override {
@@ -163,6 +174,9 @@
                 // data would put every later header in the wrong place.
                 if (CopyData(entry) != entry.file_size) throw FileError(WZT_SITE(7), Common::kErrorCorrupted);
                 entry.data_source = nullptr;
+                // The appender's own copy, if there is one, has no reader left. Freeing it here
+                // keeps the memory in use falling while the archive is written.
+                item.second.data_copy.reset();
             } else if (entry.kind == RamdiskEntryKind::kSymbolicLink) {
                 Write(entry.link_target.data(), entry.link_target.size());
             }
@@ -185,17 +199,30 @@
     }
 
 private:
+    // Adds a regular file whose data is a copy made by the appender. The entry takes the copy over;
+    // if the entry is refused, the copy is freed on the way out.
+    void AddOwnedFile(const char* name, std::unique_ptr<Common::MemoryFile> copy) {
+        si_file* source = copy.get();
+        // A memory file holds at most 1 GiB, so its size always fits the header field.
+        const uint32_t size = uint32_t(source->size());
+        if (source->failed()) throw source->take_error();
+        // Moving the owner leaves the file object where it is, so the raw pointer taken above
+        // stays valid.
+        AddEntry(RegularFileEntry(name, source, size), std::move(copy));
+    }
+
     // The common path of the Add methods. A name such as "/" or ".." normalises to nothing and is
-    // refused. The time is set here, replacing the 0 that AddDirectory passes.
-    void AddEntry(RamdiskEntry entry) {
+    // refused. The time is set here, replacing the 0 that AddDirectory passes. The copy is the
+    // owner of the entry's data source, or null if the appender does not own one.
+    void AddEntry(RamdiskEntry entry, std::unique_ptr<Common::MemoryFile> copy = nullptr) {
         entry.name = NormalizeRamdiskPath(entry.name);
         if (entry.name.empty()) throw FileError(WZT_SITE(8), Common::kErrorCreateFailed);
         entry.mtime = NowSeconds();
         std::string key = entry.name;
         // Emplace keeps an existing element, so the old one is erased first to let the latest
-        // addition of a path win.
+        // addition of a path win. This also frees the copy that the old one may own.
         entries_.erase(key);
-        entries_.emplace(std::move(key), std::move(entry));
+        entries_.emplace(std::move(key), PendingEntry(std::move(entry), std::move(copy)));
     }
 
     // Derives the folders from the names: "a/b/c" yields "a" and "a/b". They collect in a separate
@@ -270,10 +297,10 @@
     closable_o_file* output_;
     // Counts from the start of the whole stream, including the offset given at construction.
     uint64_t stream_position_;
-    std::map<std::string, RamdiskEntry> entries_;
+    // Keyed by normalised path. Each element also owns the copy of its data, if the appender made
+    // one.
+    std::map<std::string, PendingEntry> entries_;
     bool writing_ = false;
-    // Owns the copies that entries point to as data sources; they are released with the appender.
-    std::vector<std::unique_ptr<Common::MemoryFile>> memory_files_;
 };
 
 }  // namespace
